The chart tests check a traffic line only for its newest point, at the right end of a 60-point history. They do not check how the line grows while the history fills, or which points leave it once it is full. A chart that kept old samples, lost one or drew them at the wrong positions could pass. Please cover a filling and a full history on the traffic chart, with positions and values, and the content of each series after the two-minute run. Also check that the history length is still 60 before Apply.

The existing check on the traffic line compares the x of point 0 with 59 and calls that point the newest, at the right end. The comment above it says that a history of 60 points has the positions 0 to 59. That settles where one sample goes. It says nothing about the second or third sample, and nothing about what happens when a sample arrives and no position is free.

The chart control keeps a ring of the last samples of every row, and a ring has two states with different arithmetic. While it fills, the line has to start somewhere in the middle of the chart and grow to the left. Once it is full, the line covers every position and each new sample must push out exactly one old one. An off-by-one error in either state would leave the existing check at position 59 untouched, so both states need a case of their own.

I compare positions and values together. `SeriesValues` gives the values a series shows, oldest first, but it carries no positions. A line with the right values at positions 0 to 2 instead of 57 to 59 would satisfy it. The drawn `QXYSeries` has both coordinates, so `drawnPoints` reads x and y from it. `pointsFrom` builds the expected list from a first position and the rates. Both return vectors of pairs, so a single `EXPECT_EQ` checks the count, the order, the positions and the values, and a failure prints both lists.

Each case needs the same steps again and again: raise the counter, let one interval pass, then raise it again. I put them into the fixture as `pollIncreases`, next to `setCounter`. It takes the increases rather than the counter values, because at an interval of one second the increases are the rates, so the list passed in can also serve as the expected list. It returns the counter's last value so that a case can go on from there. It relies on the chart having already read the starting value, and its comment says so.

For the filling history I use the increases 100, 0 and 300 on column 3, starting from 0. The counter then reads 100, 100 and 400. With three samples in a history of 60, the first position is 57, so the expected points are 57 with 100, 58 with 0 and 59 with 300. The present check covers only the point at 59. The case also expects `SeriesValues(0)` to hold 100, 0 and 300, so the control's own account and the drawn line have to agree.

The zero in the middle is deliberate. A reading without an increase is still a sample and must take up a position. If a chart skipped it, the 100 would move to 58 and only two points would remain. If a chart mistook an unchanged counter for one that had wrapped, it would show a huge value there. Neither fault could show up in a case whose counter rises at every step.

For the full history, sixty samples would work, but ten make the expected list short enough to read when it fails. The case therefore chooses "10", presses Apply and confirms that `HistoryLength()` is 10. One poll follows as the new history's reference reading, because a reference gives no rate. Then ten increases fill the history, and the line must have them at positions 0 to 9.

After that, three more increases arrive one at a time: 50, 1200 and 650. After each one, the expected list loses its first entry and gains the new one at its end. The first ten increases begin with 100, 900 and 200 and end with 500 and 1000. After the 50, the line must therefore begin with 900 at position 0, with 1000 at position 8 and 50 at position 9. After the 650, the 800 stands at position 0. Checking after each step shows that exactly one point leaves each time, which a single comparison at the end would show less directly.

The increases are all different and do not rise steadily. With equal values, a line that had not moved would look just like one that had moved by one position. With steadily rising values, a line sorted by mistake would still pass. Different values in mixed order rule out both, and they cost nothing extra.

The two cases go right behind the one about the first sample, for two reasons. They continue its subject, and the filling case relies on the same default history of 60 as that case. I do not know whether a form opened later takes over a history that was applied earlier. I avoid depending on it by running the filling case before the one that applies 10. The case about the legend, which follows them, begins by setting its own counter values.

The run of two minutes already overfills a history of 60, so it is the cheapest place to check every series of the two forms it opens. Each of its 125 polls raises each counter by 4000000000, modulo the size of the counter. By the end, all samples from before the steady part have left the history. Every series must then hold exactly 60 values of 4000000000. I loop over as many rows as the case has columns, since the forms draw one series per counter. All rows share the same value, so the check does not depend on the order of the rows.

That check complements the case with ten points. The small case pins down order and position on one line. The long run shows that the remaining counters of the traffic and packet forms fill their histories to the same length, with the increase still right across the wraps of the counter. A sample left over from before the run, or a missing one, would make the vectors unequal.

The test about Apply has a smaller gap on the same subject. Before the button is pressed, it checks that the charts are not three-dimensional and that the interval is still 1, but not that the history length is unchanged. A form that passed on the chosen length at once would go unnoticed there. The default length is 60, so one more expectation of `60u` on `HistoryLength()` before the click closes the gap.

I leave two things out. I do not check which samples survive when Apply changes the length, because the full-history case overwrites the whole history anyway and makes no claim about it. I also do not check how the value axis reacts when the largest sample leaves, since that concerns the scaling and not the content of the history. The comment above the drawing test lists what its cases cover, so it has to mention the filling and the full history as well. No existing check changes or goes away.

@@ -70,6 +70,26 @@
     return labels;
 }
 
+// The points of a line as drawn, from the left: the position in the history and the value there.
+std::vector<std::pair<double, double>> drawnPoints(const QXYSeries& line)
+{
+    // The positions come along because a line with the right values can still stand at the wrong
+    // end of the chart.
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < line.count(); ++k)
+        points.emplace_back(line.at(k).x(), line.at(k).y());
+    return points;
+}
+
+// The points a line is expected to have: `values` side by side, the oldest at position `first`.
+std::vector<std::pair<double, double>> pointsFrom(int first, const std::vector<uint64_t>& values)
+{
+    std::vector<std::pair<double, double>> points;
+    for (size_t k = 0; k < values.size(); ++k)
+        points.emplace_back(first + double(k), double(values[k]));
+    return points;
+}
+
 // Runs the chart tests on a clock that moves when a test moves it. A test sets counters on the
 // agent, lets one interval pass with poll(), then compares the chart's numbers or what is drawn.
 // Time advances by hand, but the requests still go to the agent and are answered through the event
@@ -116,6 +136,21 @@
         // reading, so a test sets the counter first and calls poll() afterwards.
         ASSERT_EQ("ok", agent->control("set " + kStats + "." + std::to_string(column) + "." + instance + " 65 " +
                                        std::to_string(value)));
+    }
+    // Raises a counter by each of `increases` in turn, with one poll after each, and returns the
+    // value it ends at. At the interval of one second the increases are the rates, so they become
+    // the newest values of the counter's series.
+    uint64_t pollIncreases(TPortStatisticsForm& f, int column, const std::string& instance, uint64_t from,
+                           const std::vector<uint64_t>& increases)
+    {
+        // The chart must have read `from` already, otherwise the first rate is not the first
+        // increase.
+        for (uint64_t increase : increases) {
+            from += increase;
+            setCounter(column, instance, from);
+            poll(f);
+        }
+        return from;
     }
 };
 
@@ -224,7 +259,8 @@
     }));
 }
 
-// How the charts read: what is drawn before the first sample, the legend against the value panel,
+// How the charts read: what is drawn before the first sample, while the history fills and once it
+// is full, the legend against the value panel,
 // the axis labels, the room for the largest value, the time labels, the texts' blanks, the tabs.
 TEST_F(StatisticsTest, ChartsReadAsDrawn)
 {
@@ -259,6 +295,41 @@
              ASSERT_EQ(1, line->count());
              // The history of 60 points has the positions 0 to 59.
              EXPECT_EQ(59, line->at(0).x()); // the newest point, at the right end
+         }},
+        {"a filling history grows from the right end", "CM_PortTraffic", "PortTrafficForm",
+         [&](TPortStatisticsForm& f) {
+             // The 0 is a reading without an increase, which is a sample like any other and takes
+             // up a position.
+             const std::vector<uint64_t> rates = {100, 0, 300};
+             pollIncreases(f, 3, "2.2", 0, rates);
+             const auto* line = qobject_cast<QXYSeries*>(f.Charts[0]->chart()->series().at(0));
+             ASSERT_NE(nullptr, line);
+             // Three samples in a history of 60 stand at the positions 57 to 59.
+             EXPECT_EQ(pointsFrom(57, rates), drawnPoints(*line));
+             EXPECT_EQ(std::vector<double>(rates.begin(), rates.end()), f.Chart->SeriesValues(0));
+         }},
+        {"a full history drops its oldest point for each new one", "CM_PortTraffic", "PortTrafficForm",
+         [&](TPortStatisticsForm& f) {
+             plat::testing::choose(f.CB_HistoryCount, "10");
+             ASSERT_TRUE(plat::testing::clickButton(*f.client(), "Apply"));
+             ASSERT_EQ(10u, f.Chart->HistoryLength());
+             poll(f); // the new history's reference reading
+             // All different and in no order, so that a line that did not move, or was sorted,
+             // differs from the expected one.
+             std::vector<uint64_t> rates = {100, 900, 200, 800, 300, 700, 400, 600, 500, 1000};
+             uint64_t counter = pollIncreases(f, 3, "2.2", 0, rates);
+             const auto* line = qobject_cast<QXYSeries*>(f.Charts[0]->chart()->series().at(0));
+             ASSERT_NE(nullptr, line);
+             EXPECT_EQ(pointsFrom(0, rates), drawnPoints(*line));
+             for (uint64_t next : {50u, 1200u, 650u}) {
+                 SCOPED_TRACE(next);
+                 counter = pollIncreases(f, 3, "2.2", counter, {next});
+                 // The line keeps its ten positions, and every value moves one to the left.
+                 rates.erase(rates.begin());
+                 rates.push_back(next);
+                 EXPECT_EQ(pointsFrom(0, rates), drawnPoints(*line));
+                 EXPECT_EQ(std::vector<double>(rates.begin(), rates.end()), f.Chart->SeriesValues(0));
+             }
          }},
         {"the legend shows the value panel's value, also after Apply", "CM_PortTraffic", "PortTrafficForm",
          [&](TPortStatisticsForm& f) {
@@ -500,6 +571,13 @@
                     setCounter(column, "2.2", counter);
                 poll(f);
             }
+            // After 125 polls the history of 60 has been filled twice over. Each poll raised each
+            // counter by 4000000000, so every series holds that increase 60 times and no sample
+            // from before the run.
+            ASSERT_EQ(60u, f.Chart->HistoryLength());
+            const std::vector<double> full(60, 4000000000.0);
+            for (int row = 0; row < int(c.columns.size()); ++row)
+                EXPECT_EQ(full, f.Chart->SeriesValues(row)) << "series " << row;
             for (int page = 0; page < int(f.Charts.size()); ++page) {
                 SCOPED_TRACE(f.PageControl->tabText(page).toStdString());
                 f.PageControl->setCurrentIndex(page);
@@ -550,6 +628,7 @@
         plat::testing::tick(f.CK_3D, true);
         for (QChartView* view : f.Charts)
             EXPECT_FALSE(IsChart3D(view));
+        EXPECT_EQ(60u, f.Chart->HistoryLength());
         EXPECT_EQ(1u, f.Chart->Interval());
         ASSERT_TRUE(plat::testing::clickButton(*f.client(), "Apply"));
         for (QChartView* view : f.Charts)
